The TaskGroup tests check what ran and what observers heard as two independent lists. A group that announced its closing message before its last command had run could therefore still pass. Nothing in them pins down the documented threading either. Please make the run-to-first-failure cases verify that the closing messages follow the commands. Please also cover that commands and observer calls within a run share one thread, which is not the caller's, and that a group stuck in a command does not delay another group. Users rely on these promises when they act on a completion message.

The table-driven test gives each case two recorders. `ran` receives the names of the commands that executed, and `told` receives what observers A and B heard. After the run, the test compares `ran.entries()` with `c.ran` and `told.entries()` with `c.told`. Each comparison is exact about order within its own list, but neither says anything about the order between the lists.

That gap matters because the main promise of a completion message is that the work is over. Take the case with codes { 0, 0, 0 }. Suppose a faulty group told A and B "complete" first and executed the three commands afterwards. `told` would hold "A complete", "B complete" and `ran` would hold "c0", "c1", "c2". If the commands finished before `ran` was read, both comparisons would succeed although the messages came too early.

With a single recorder the same faulty run yields "A complete", "B complete", "c0", "c1", "c2". The expected sequence is "c0", "c1", "c2", "A complete", "B complete", so the comparison fails however the timing falls. A correct group produces exactly the expected sequence, because it can only say how a run ended once the run has ended.

`EventRecorder` already makes this easy. It appends under a mutex, and both `RecordingCommand` and `GroupObserver` take a reference to one, so passing the same object to both gives a common timeline. I considered timestamps or sequence numbers beside the two existing lists. They would need another structure and a second comparison to express what one ordered list already says.

The expectation in `GroupCase` then becomes a single vector: commands first, observers' messages after them. For codes { 0, -5, 0 } today's expectations are "c0", "c1" in one list and the two "failed c1 -5" messages in the other. The joined expectation is "c0", "c1", "A failed c1 -5", "B failed c1 -5". It still rejects a run of c2, a missing message, a wrong code and a swap of A and B, so no existing check is weakened.

The wait has to change as well. Today it ends when `told` holds two entries, and a count of two means nothing in a list that also holds commands. I wait for the last expected entry, which in each case is B's message. I prefer that to waiting for the total length. If a command is skipped, the wait still succeeds and the comparison shows the actual sequence, whereas a length condition would only time out.

The case without commands deserves a look, because waiting on `c.record.back()` requires a non-empty vector. Its expectation is "A complete", "B complete", so there is always a last entry. The check on `deleted` stays where it is, after `stop` and while the group still exists. The comment about the abandoned c2 now leads straight into that check, which is the one it explains.

The second gap is threading. The `TaskGroup` header says that a batch runs on a thread of its own, and `ITaskGroupObserver` says that observers are called on the group's thread. The table cannot notice a violation: a group that executed everything inside `start`, on the caller's thread, would produce the same sequence of entries. Client code may well depend on this, for example by touching state in an observer that its commands also use without further locking.

To observe the thread I need a hook on both sides. `RecordingCommand` already offers `beforeReturn`, a function called during `execute`. I give `GroupObserver` a matching `beforeRecord` that runs ahead of each message. Both callbacks then go through one private helper that calls the hook and adds the observer's name, so the entries keep their present text, such as "A failed c1 -5". Observers that set no hook behave as they do now.

The thread test stores each caller's thread id as text in a second recorder, which spares me a separate lock around a container of ids. With three commands and one observer it expects four entries, all equal to the first and different from the id of the test's own thread. The hook runs before the message is recorded, so once "observer complete" has arrived, the observer's id is already stored. A group that ran inside `start` would give four copies of the test's own id and fail the last check.

Comparing ids within a single run is as far as I want to go. The header does not promise that a second run uses the same system thread as the first, and a terminated thread's id may be reused. I therefore make no claim across runs. The test's own thread is alive throughout, so its id cannot coincide with that of another running thread.

The third check concerns two groups at once. If each group really has its own thread, one that is stuck in a command must not hold up the other. `Gate` suits this: the first command of the slow group waits at it, the quick group runs to completion, and only then does the test open it. The order is fully determined: "s0", "q0", "quick complete", "s1", "slow complete". No sleeps are needed and no durations are asserted.

A broken implementation must not hang this test. `Gate::wait` gives up after `EventRecorder::kPatience`, and so do the recorder's waits. If an assertion returns before the gate opens, the slow group's command is still released eventually. The recorder, the counter, the gate and the observers are declared before both groups, so they outlive any thread that still refers to them during cleanup. With sharing or serialization between groups, "quick complete" would arrive late or not at all before the gate's limit, and the test would fail.

I keep the expectations to what the headers and the existing checks promise. I do not test stopping a group in the middle of a command or adding commands while it runs, because the header leaves those details unsettled. The opening comment of the file says that commands and messages always go to separate recorders, which stops being true, so I reword it to say when they share one. The new includes cover `std::function`, string streams and thread ids.

@@ -1,21 +1,25 @@
 /*
  * Runs groups of commands to completion or first failure and checks what ran, what observers heard
  * and what was freed. Each test adds commands and observers, starts the group, waits on a recorder
- * for the closing notifications, and stops the group before looking at the results. One recorder
- * collects the commands that ran and another the observers' messages, so the two sequences can be
- * compared separately.
+ * for the closing notifications, and stops the group before looking at the results. Where the
+ * order between commands and messages matters, both go into one recorder; elsewhere one recorder
+ * collects the commands that ran and another the observers' messages.
  */
 #include "common/tasks/ITaskGroupObserver.h"
 #include "common/tasks/TaskCommands.h"
 #include "common/tasks/TaskGroup.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
+#include <thread>
 
 namespace task_group_test_cases {
 
 using CommonLib::TaskGroup;
 using TestSupport::EventRecorder;
+using TestSupport::Gate;
 using TestSupport::RecordingCommand;
 
 namespace {
@@ -28,14 +32,24 @@
         , m_record(record)
     {
     }
-    void onGroupComplete() override { m_record.add(m_name + " complete"); }
+    void onGroupComplete() override { write("complete"); }
     void onTaskFailed(const char* taskName, int code) override
     {
         // Puts the command's name and its code in one entry, such as "A failed c1 -5".
-        m_record.add(m_name + " failed " + taskName + " " + std::to_string(code));
-    }
+        write(std::string("failed ") + taskName + " " + std::to_string(code));
+    }
+
+    // Called ahead of each message, on the thread that delivers it.
+    std::function<void()> beforeRecord;
 
 private:
+    void write(const std::string& message)
+    {
+        if (beforeRecord)
+            beforeRecord();
+        m_record.add(m_name + " " + message);
+    }
+
     std::string m_name;
     EventRecorder& m_record;
 };
@@ -43,18 +57,17 @@
 struct GroupCase {
     const char* title;
     std::vector<int> codes; // one command per code, named "c0", "c1", ...
-    std::vector<std::string> ran; // commands that must have run, in order
-    std::vector<std::string> told; // what each of the two observers must hear
+    std::vector<std::string> record; // commands that must run, then what the two observers must hear
 };
 
 TEST(TaskGroup, RunsInOrderAndStopsAtTheFirstFailure)
 {
     const std::vector<GroupCase> cases = {
-        { "all succeed", { 0, 0, 0 }, { "c0", "c1", "c2" }, { "A complete", "B complete" } },
-        { "second of three fails", { 0, -5, 0 }, { "c0", "c1" }, { "A failed c1 -5", "B failed c1 -5" } },
-        { "first fails", { -7, 0 }, { "c0" }, { "A failed c0 -7", "B failed c0 -7" } },
-        { "positive code is a failure too", { 0, 3 }, { "c0", "c1" }, { "A failed c1 3", "B failed c1 3" } },
-        { "no commands", {}, {}, { "A complete", "B complete" } },
+        { "all succeed", { 0, 0, 0 }, { "c0", "c1", "c2", "A complete", "B complete" } },
+        { "second of three fails", { 0, -5, 0 }, { "c0", "c1", "A failed c1 -5", "B failed c1 -5" } },
+        { "first fails", { -7, 0 }, { "c0", "A failed c0 -7", "B failed c0 -7" } },
+        { "positive code is a failure too", { 0, 3 }, { "c0", "c1", "A failed c1 3", "B failed c1 3" } },
+        { "no commands", {}, { "A complete", "B complete" } },
     };
     for (const GroupCase& c : cases) {
         SCOPED_TRACE(c.title);
@@ -62,17 +75,16 @@
         // on who frees the commands.
         for (const bool owns : { true, false }) {
             SCOPED_TRACE(owns ? "group owns its commands" : "caller owns the commands");
-            EventRecorder ran;
-            EventRecorder told;
+            EventRecorder record;
             std::atomic<int> deleted { 0 };
             // Declared before the group, so the group is destroyed first and never outlives
             // commands it merely borrows. Their destructors still find the counter, which is
             // declared earlier still.
             std::vector<std::unique_ptr<RecordingCommand>> kept;
-            GroupObserver a("A", told), b("B", told);
+            GroupObserver a("A", record), b("B", record);
             TaskGroup group("Toolkit TaskGroup", owns);
             for (std::size_t i = 0; i < c.codes.size(); ++i) {
-                auto* command = new RecordingCommand("c" + std::to_string(i), ran, deleted, c.codes[i]);
+                auto* command = new RecordingCommand("c" + std::to_string(i), record, deleted, c.codes[i]);
                 ASSERT_TRUE(group.add(command));
                 if (!owns)
                     kept.emplace_back(command);
@@ -80,16 +92,15 @@
             group.addObserver(&a);
             group.addObserver(&b);
             group.start();
-            // The run is awaited through its messages: one closing entry from each of the two
-            // observers.
-            ASSERT_TRUE(told.waitUntil([](const auto& entries) { return entries.size() == 2; }));
+            // The run is awaited through its last message, the one to the second observer.
+            ASSERT_TRUE(record.waitForCount(c.record.back(), 1));
             group.stop();
 
-            EXPECT_EQ(ran.entries(), c.ran);
+            // Commands and messages share the record, so a message sent too early fails here.
+            EXPECT_EQ(record.entries(), c.record);
             // In the case { 0, -5, 0 } c2 never runs, yet an owning group must bring the counter
             // to 3. The check is made while the group still exists, so the freeing cannot be left
             // to its destructor.
-            EXPECT_EQ(told.entries(), c.told);
             // Run or abandoned, the group frees every command it owns and none it does not.
             EXPECT_EQ(deleted.load(), owns ? static_cast<int>(c.codes.size()) : 0);
         }
@@ -150,6 +161,69 @@
     EXPECT_EQ(told.count("o10 complete"), 0u) << "the eleventh observer has no slot";
 }
 
+// The id of the calling thread as text, so that an EventRecorder can keep it.
+std::string currentThread()
+{
+    std::ostringstream text;
+    text << std::this_thread::get_id();
+    return text.str();
+}
+
+TEST(TaskGroup, CommandsAndObserversShareTheGroupsThread)
+{
+    EventRecorder record;
+    EventRecorder threads;
+    std::atomic<int> deleted { 0 };
+    GroupObserver observer("observer", record);
+    observer.beforeRecord = [&threads] { threads.add(currentThread()); };
+    TaskGroup group("one thread", true);
+    for (int i = 0; i < 3; ++i) {
+        auto* command = new RecordingCommand("c", record, deleted);
+        command->beforeReturn = [&threads] { threads.add(currentThread()); };
+        ASSERT_TRUE(group.add(command));
+    }
+    group.addObserver(&observer);
+    group.start();
+    ASSERT_TRUE(record.waitForCount("observer complete", 1));
+    group.stop();
+
+    // Three commands and one message, all from one thread that is not the test's own.
+    const std::vector<std::string> callers = threads.entries();
+    ASSERT_EQ(callers.size(), 4u);
+    EXPECT_EQ(callers, std::vector<std::string>(4, callers.front()));
+    EXPECT_NE(callers.front(), currentThread());
+}
+
+TEST(TaskGroup, ABlockedGroupDoesNotDelayAnother)
+{
+    EventRecorder record;
+    std::atomic<int> deleted { 0 };
+    Gate gate;
+    GroupObserver slowObserver("slow", record), quickObserver("quick", record);
+    TaskGroup slow("slow group", true);
+    TaskGroup quick("quick group", true);
+    auto* blocked = new RecordingCommand("s0", record, deleted);
+    blocked->beforeReturn = [&gate] { gate.wait(); };
+    ASSERT_TRUE(slow.add(blocked));
+    ASSERT_TRUE(slow.add(new RecordingCommand("s1", record, deleted)));
+    ASSERT_TRUE(quick.add(new RecordingCommand("q0", record, deleted)));
+    slow.addObserver(&slowObserver);
+    quick.addObserver(&quickObserver);
+
+    // The quick group starts only once the slow one is inside its first command, and the gate
+    // opens only once the quick group is done, so the whole order is fixed.
+    slow.start();
+    ASSERT_TRUE(record.waitForCount("s0", 1));
+    quick.start();
+    ASSERT_TRUE(record.waitForCount("quick complete", 1));
+    gate.open();
+    ASSERT_TRUE(record.waitForCount("slow complete", 1));
+    quick.stop();
+    slow.stop();
+    EXPECT_EQ(record.entries(),
+        (std::vector<std::string> { "s0", "q0", "quick complete", "s1", "slow complete" }));
+}
+
 TEST(TaskGroup, DestructionDeletesCommandsThatNeverRan)
 {
     EventRecorder ran;
